The ValueChanged checks for the check box and the slider only count events. A control that sent the event before storing its new value, or that named the wrong control as sender, would still pass, although a listener would then act on stale data. The tests should pin down which control sent each event and what value that control holds when the event arrives, for taps, SetValue calls and drags, and for a listener shared by a slider and a check box. They should also confirm that a value set on a detached slider is kept and shown once the slider is attached.

The listener in these tests, Counter, increments mCount and discards its payload; its OnEvent does not even name the parameter. Every statement the tests make about ValueChanged is therefore a statement about how often it fires. The values are read separately, from the test body, after the tap, touch or SetValue call has returned. By then the control has finished its work, whatever order it did it in.

That leaves a real hole, because the order matters to anyone who listens. A screen that reacts to ValueChanged typically reads the control inside the callback. If the slider sent the event first and stored the value second, such a listener would always be one step behind, yet the count and the later GetValue would both be right. The same goes for a check box that announced its flip before making it.

Take the first tap on the check box, which starts checked. Today the test sees mChecked false and a count of 1, and a box that notifies too early gives exactly the same two results. With the value recorded inside the callback, a correct box yields 0 for the first tap and 1 for the second, so the record is {0, 1}. The early notifier would record {1, 0} and fail.

The slider shows the same thing with clamping. It goes from 0.5 to 0.75, then SetValue(2.0f) brings it to 1.0. The present count is 2 whether the listener finds 0.75 and 1.0 or the stale 0.5 and 0.75. The new check expects {0.75, 1.0}, which also settles that a listener never meets the unclamped 2.0 when it asks the slider for its value.

To get at the sender I use the payload. Control events carry an OZControlEventData whose mpControl is the sending control, so OnEvent can convert the payload, store that pointer and read the value through it. Reading through the payload rather than through a pointer captured by the test is deliberate, since a wrong sender then shows up in both records. I use a dynamic_cast with an ASSERT_NE, so a payload of another type ends as a readable failure. The count is incremented before that check, so it still reflects every call.

One alternative is to hand each Counter a function that reads the value from a known control. It would work for the timing, but it would bypass the sender and make each Listen call longer. Another is a separate listener class per control type, which duplicates the counting. A small private helper in Counter that tells a slider from a check box is enough here: the slider gives GetValue, the check box gives 1 or 0, and anything else gives -1, which matches none of the expected values. Keeping mCount means the existing expectations stand as they are.

The detached case has a similar gap. The comment says the value is stored and no event is sent, but only the second half is checked. The later calls set 0.75 and upwards, so losing the 0.5 would go unnoticed. I check GetValue straight after the call, and then the knob once the slider is attached. The travel is 241 - 41 = 200 units, so 0.5 puts the knob at exactly 100. Attaching must not send anything either, so the count is checked again at 0 before the next SetValue. I leave the fill bar alone at this value, because its width would involve a layout fraction that may not come back as a whole number.

For the drag, the three changes are already described in a comment as 0, 0.9975 and 1, so the record can be compared against them directly. The size is asserted first, because indexing a shorter vector would be undefined behaviour. The middle value comes from a division, so it gets EXPECT_FLOAT_EQ with the same expression the test uses elsewhere, while 0 and 1 are clamped results and can be compared exactly.

None of the single-control tests can show that the sender distinguishes anything, so one more case is worth having: a slider and a check box that share one listener. The slider changes, the box is tapped, and the slider changes again, which should give the senders slider, box, slider and the values 0.75, 0, 0.25. The slider covers 0 to 100 by 0 to 40 and the box spans 80 to 120 on both axes, so a tap at (100, 100) is in the middle of the box and well below the slider, even allowing for the 10-unit touch margin of controls.

After the second tap I also check that the box shows CheckboxChecked again, since the flip back was only verified through mChecked. These expectations follow from the documented order: the check box flips, shows its image and then sends, and the slider stores, moves its knob and then sends. The controls themselves should need no change.

@@ -22,13 +22,38 @@
 
 using oztest::UIGLTest;
 
-/// Counts the events of one id.
+/// Counts the events of one id and records, while each one fires, which control sent it and what
+/// value that control has at that moment.
 class Counter {
 public:
-    // The payload is ignored, because the tests care how often an event fires and not what it
-    // carries.
-    void OnEvent(const OZCallbackData*) { ++mCount; }
+    // The value is read here and not after the call, because a control that sent its event before
+    // storing the new value would look right by the time the call returns.
+    void OnEvent(const OZCallbackData* data)
+    {
+        ++mCount;
+        const OZControlEventData* event = dynamic_cast<const OZControlEventData*>(data);
+        ASSERT_NE(event, nullptr);
+        mSenders.push_back(event->mpControl);
+        mValues.push_back(ValueOf(event->mpControl));
+    }
     int mCount = 0;
+    // One entry per event, oldest first.
+    std::vector<OZControl*> mSenders;
+    std::vector<float> mValues;
+
+private:
+    // A check box counts as 1 when checked and 0 when not. Any other kind of sender gives -1,
+    // which no test expects.
+    static float ValueOf(OZControl* control)
+    {
+        if (OZSliderControl* slider = dynamic_cast<OZSliderControl*>(control)) {
+            return slider->GetValue();
+        }
+        if (OZCheckBox* box = dynamic_cast<OZCheckBox*>(control)) {
+            return box->mChecked ? 1.0f : 0.0f;
+        }
+        return -1.0f;
+    }
 };
 
 // Fixture that stands a root view up as the game's own, so that simulated touches travel the route
@@ -94,6 +119,9 @@
     Tap(30, 30);
     EXPECT_TRUE(box->mChecked);
     EXPECT_EQ(changes.mCount, 2);
+    EXPECT_EQ(ShownImage(box), "CheckboxChecked");
+    // The listener already finds the new state: unchecked at the first event, checked at the second.
+    EXPECT_EQ(changes.mValues, (std::vector<float>{0.0f, 1.0f}));
     // Released outside the button: nothing flips.
     Touch(2, 30, 30, OZInputEvent::TouchBegan);
     Touch(2, 300, 300, OZInputEvent::TouchEnded);
@@ -148,8 +176,12 @@
     Listen(slider, OZControlEvent::ValueChanged, changes);
     // Set while detached: stored, no event.
     slider->SetValue(0.5f);
+    EXPECT_EQ(slider->GetValue(), 0.5f);
     EXPECT_EQ(changes.mCount, 0);
     mGame.mpRootView->AddChild(slider);
+    // Attaching shows the stored value, half of the 200 units of travel, and sends nothing either.
+    EXPECT_EQ(slider->GetKnob()->GetPosition(), OZVector2(100, 0));
+    EXPECT_EQ(changes.mCount, 0);
     slider->SetValue(0.75f);
     // Setting the value it already has sends nothing, so the count stays at one.
     slider->SetValue(0.75f);
@@ -160,6 +192,8 @@
     // 3.0 also becomes 1.0 and so changes nothing.
     slider->SetValue(3.0f);
     EXPECT_EQ(changes.mCount, 2);
+    // At each event the slider already holds the new value, clamped.
+    EXPECT_EQ(changes.mValues, (std::vector<float>{0.75f, 1.0f}));
     // The knob (41 wide) sits at (W - k) x value; the fill reaches its right edge.
     EXPECT_EQ(slider->GetKnob()->GetPosition(), OZVector2(200, 0));
     // At value 1 the fill is 200 + 41 = 241 wide, the same as the background. Both bars are 48
@@ -196,6 +230,27 @@
     Touch(1, 400, 50, OZInputEvent::TouchEnded);
     // One event each for the changes to 0, to 0.9975 and to 1; lifting the finger adds none.
     EXPECT_EQ(changes.mCount, 3);
+    ASSERT_EQ(changes.mValues.size(), 3u);
+    EXPECT_EQ(changes.mValues[0], 0.0f);
+    EXPECT_FLOAT_EQ(changes.mValues[1], (220.0f - 20.5f) / 200.0f);
+    EXPECT_EQ(changes.mValues[2], 1.0f);
+}
+
+TEST_F(OZValueControlsTest, ASharedListenerLearnsWhichControlChanged)
+{
+    OZSliderControl* slider = new OZSliderControl(OZRect(0, 0, 100, 40), 0.5f);
+    OZCheckBox* box = new OZCheckBox(OZRect(80, 80, 40, 40), true);
+    Counter changes;
+    Listen(slider, OZControlEvent::ValueChanged, changes);
+    Listen(box, OZControlEvent::ValueChanged, changes);
+    mGame.mpRootView->AddChild(slider);
+    mGame.mpRootView->AddChild(box);
+    slider->SetValue(0.75f);
+    // The middle of the box, well below the slider.
+    Tap(100, 100);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(changes.mSenders, (std::vector<OZControl*>{slider, box, slider}));
+    EXPECT_EQ(changes.mValues, (std::vector<float>{0.75f, 0.0f, 0.25f}));
 }
 
 TEST_F(OZValueControlsTest, AShortSliderCentresNothingAndFitsTheKnob)
